The HTML settings panel sets all four of its selections again whenever it is filled from a file, and it sets the navigation check box's title again on every refresh, even when the controls already show exactly those values. Moving between files with the same HTML options, or changing an unrelated control, therefore causes needless control updates. A selection or the check box's title should be set only when it differs from what the control shows. What the user finally sees, and the values read back from the panel, must stay the same.

fillWithValues takes the word-processing options of a file and calls select for kLayoutMode, kNavigationBar, kMergeResource and kTextFlowParagraph without looking at what those controls hold. It then calls updateDependentControls, which enables or disables the paragraph matrix and calls updateNavigationBarTitle. That function localizes one of two titles and passes it to setText every time. So each fill sends the view a full set of values, whether or not anything on the panel is different.

The same refresh also runs outside a fill. The base panel's controlAction updates the dependent controls before it reports a change, so choosing another merge mode also sets the navigation check box's title, although that title depends only on the check box. This is the most frequently used path in the panel, together with moving through the batch list. The cost of a setter belongs to the concrete view, and I have not measured it. Setting a selection or a title probably marks the control for repainting, and a title may also cause a layout.

The view interface already offers what is needed to avoid this: selectedIndex and text answer what a control shows. I compare first and call the setter only on a difference. Two small file-local functions do that, one for a selection and one for a text, so the comparison is not written out at each control. The extra price is four selection reads per fill and one text read per title refresh, which should be cheaper than the setters they replace.

I considered remembering the last filled values, or the last check box state, and returning early when they match. That is the wrong source of truth. The user can change a control after a fill, and a panel can be bound to another view while viewDidLoad runs only for the first binding. A remembered state could then claim that the title is correct when the new view has never received one. Asking the bound view avoids both problems and needs no new member in the class.

I also considered keeping the two localized titles in static storage, which would save the lookup as well. However, that would freeze the language at the first use for the whole process. I leave the qv_sharedLocalized call as it is and compare its result with the text on the box. If the lookup ever gives a different translation, the strings differ and the box still gets the new title. The saving is therefore in the view update and not in the lookup.

Take two files that both have the default options: layout mode 0, navigation bar 1, merge resource 0 and paragraph 0. Moving from the first to the second today makes four select calls, one setControlEnabled call with false and one setText call with the same title. With the comparison in place, only the setControlEnabled call remains. If the second file has layout mode 1 instead, the view receives one selection change for kLayoutMode and setControlEnabled with true, while the other three selections and the title are left alone.

The enabled state of the paragraph matrix is the one value that I keep setting on each refresh. QVControlsView has a setter for it but no query, so there is nothing reliable to compare with. Inferring it from an unchanged layout mode would bring back the problem with a newly bound view. A short comment at that call explains why it differs from the other two kinds of update.

Some edge cases need care. The new helpers take a view reference, so fillWithValues must not dereference a missing view. I add that condition to its existing early return, which fits because updateDependentControls does nothing without a view anyway. A control that the view does not have reads as -1 or as empty text and ignores setters, so an extra call there is harmless. A check box that reads -1 differs from both 0 and 1, so a fill still sets it. The rule that any nonzero navigation option turns the box on also stays, since the reduced value is what gets compared.

A test should use a view that counts setter calls. Filling twice from equal options should add no setSelectedIndex or setText call the second time, and changing only the merge mode should leave the title untouched. Toggling the check box from 1 to 0 must still replace the title with "No navigation bar". A further case should bind a second, empty view, fill it from the same file, and check that its title and selections arrive, since a remembered state would fail exactly there.

@@ -3,7 +3,9 @@
  * back. Popup and matrix indexes are used as the option values themselves, while the navigation
  * check box is reduced to 0 or 1. The paragraph matrix is enabled only in text flow, and the check
  * box's title changes with its state; both are refreshed after a fill through
- * updateDependentControls.
+ * updateDependentControls. Both a fill and every change of a control run that refresh, so
+ * selections and the check box's title are compared with what the view shows and set only when
+ * they differ.
  */
 #include "app/settings/QVHTMLSettings.h"
 
@@ -15,6 +17,28 @@
 #include "platform/settings/QVSettingsStore.h"
 
 using QVSettingsValueTables::localizedItems;
+
+namespace {
+
+// Selects index unless the control shows it already. The view itself is asked, not a remembered
+// value: the user may have changed the control since the last fill, and the panel may have been
+// bound to another view.
+void selectIfChanged(QVControlsView& view, std::string_view control, int index)
+{
+    if (view.selectedIndex(control) != index) {
+        view.setSelectedIndex(control, index);
+    }
+}
+
+// The same for a control's text or title.
+void setTextIfChanged(QVControlsView& view, std::string_view control, const std::string& text)
+{
+    if (view.text(control) != text) {
+        view.setText(control, text);
+    }
+}
+
+} // namespace
 
 void QVHTMLSettings::viewDidLoad()
 {
@@ -33,15 +57,18 @@
 void QVHTMLSettings::fillWithValues(QVSourceFileItem* item)
 {
     QVPDFConversionSettings::fillWithValues(item);
-    if (item == nullptr || item->convertOpts() == nullptr) {
+    if (view() == nullptr || item == nullptr || item->convertOpts() == nullptr) {
         return;
     }
     const QVPDF2WordOptions& word = *item->convertOpts()->wordOptions;
-    select(kLayoutMode, word.htmlLayoutMode);
+    // Files of one batch often share their options, so most fills find the controls as they need
+    // them.
+    QVControlsView& controls = *view();
+    selectIfChanged(controls, kLayoutMode, word.htmlLayoutMode);
     // Any nonzero option turns the box on, so a value of 2 would be written back as 1.
-    select(kNavigationBar, word.htmlNavigationBar != 0 ? 1 : 0);
-    select(kMergeResource, word.htmlMergeResource);
-    select(kTextFlowParagraph, word.htmlTextFlowParagraph);
+    selectIfChanged(controls, kNavigationBar, word.htmlNavigationBar != 0 ? 1 : 0);
+    selectIfChanged(controls, kMergeResource, word.htmlMergeResource);
+    selectIfChanged(controls, kTextFlowParagraph, word.htmlTextFlowParagraph);
     updateDependentControls();
 }
 
@@ -50,6 +77,7 @@
     if (view() != nullptr) {
         // Disabling affects the control alone: writing and storing still read its selection in
         // exact page layout.
+        // A view cannot be asked whether a control is enabled, so this is set on each refresh.
         view()->setControlEnabled(kTextFlowParagraph, selected(kLayoutMode) == 1);
         updateNavigationBarTitle();
     }
@@ -59,11 +87,12 @@
 // first. Only 1 counts as on, so a box that reads -1 gets the "No navigation bar" title.
 void QVHTMLSettings::updateNavigationBarTitle()
 {
-    // The box's title says what its state does.
-    view()->setText(kNavigationBar,
-                    qv_sharedLocalized(selected(kNavigationBar) == 1
-                                           ? "Add a navigation bar for viewing (default)"
-                                           : "No navigation bar"));
+    // The box's title says what its state does. Changes of the other controls come through here
+    // too and leave the title as it is.
+    const char* title = selected(kNavigationBar) == 1
+                            ? "Add a navigation bar for viewing (default)"
+                            : "No navigation bar";
+    setTextIfChanged(*view(), kNavigationBar, qv_sharedLocalized(title));
 }
 
 void QVHTMLSettings::writeValuesToOptions(QVPDFOptions& options) const
